The table benchmarks time calculating, reading and writing on a single size, the largest table of 50 series, and give only a time. That shows neither what a table of one or a few series costs nor whether a step's cost grows in line with the series count.

Run those three benchmarks with 1, 10 and 50 series of the same data, with the series count in each result's name. Report series per second for all three, and also bytes per second for reading and writing. Keep the benchmark names, the millisecond unit and the untimed filling.

The three table benchmarks, BM_CalculateLargestTable, BM_ReadTableFile and BM_TableFileBytes, each call FillLargestTable on a fresh workspace and then loop. FillLargestTable sets up 50 series of 600 rows, so every figure they give describes that one shape. They are registered with a unit and nothing else, which means each yields one result and that result is a bare time.

A single point cannot separate a fixed cost from a cost per series. If a change makes each call dearer by a constant amount, 50 series largely hide it. If a change makes a step grow faster than the series count, the one figure gets worse without saying why. The program also starts with one series by default, so the small end is a size that users really have, and nothing measures it today.

The natural tool is a benchmark argument. The library passes it through state.range(0), runs the benchmark once per value and puts the value into the result's name. I name the argument series, so the results read BM_ReadTableFile/series:1, BM_ReadTableFile/series:10 and BM_ReadTableFile/series:50. A command-line option for the size would also work, but it would mean replacing the standard main, and a comparison of sizes would then take several runs of the program.

For the data I keep FillLargestTable and cut its result down, rather than write a second generator. FillFirstSeries fills the whole table, sets the parameters' series count to the wanted number and applies the matching shape. The first series therefore holds the same values at every size, and only the number of series differs between results. Both the parameters and the table have to be cut, because Calculate receives both and they should agree. With 50 the two extra calls set what is already there, so that size is the table measured today.

Cutting the shape does not discard cells: DataTable keeps texts that fall outside its shape. That is harmless here, since WriteTableLines is declared to give the lines of the table proper and Calculate goes over the series columns. The workspace occupies the same memory at every size, but that is setup, done before the loop and not timed. I vary only the series and leave the rows at 600. Series are calculated independently of one another, so their number is the clean axis to scale on, whereas fewer rows would also change the data each fit works on.

The times alone would still leave the reader dividing by hand, so each table benchmark also reports its series as items processed. ReportSeries multiplies the iterations by the argument once the loop has ended. As an example, 20 iterations of BM_CalculateLargestTable with 10 series count 200 items, where the present code sets no item count at all. If a step is linear in the series, the rate stays about level from 10 to 50, and a drop at 50 points to something that grows faster. The rate also helps at one series, where a time in milliseconds may be a small fraction with few digits left in the console output.

For the file benchmarks the series rate is not quite fair, because a file also carries column 0 and two count lines. With 601 rows including the titles, one series gives 2 + 2 x 601 = 1204 lines, while 50 series give 2 + 51 x 601 = 30653 lines. A single series thus pays for about twice its own lines, and its series rate comes out lower even when reading is perfectly linear. Bytes per second does not have that bias, so reading and writing report it as well. Reading multiplies the iterations by the size of the one input string. Writing makes a new string in each iteration, so it adds up the sizes in the loop, which costs one addition beside building a whole file.

The benchmark functions keep their names. BM_CalculateLargestTable with one series reads a little oddly, but a filter written for the present names still matches, since the library treats a filter as a regular expression that may match part of a name. What does change is the full result name, which gains the series suffix. Anyone who compares saved results by exact name has to match the old figure with the series:50 one.

The thread count given to Calculate stays 1. Scaling over threads is a separate question that would need wall-clock time, and mixing it in would multiply the results. The opening comment has to follow, because it speaks of calculating the largest table and says that only the number benchmarks report a rate.

There is no test to write for a benchmark program, but a short run can be checked. It should list nine table results, three for each of the three benchmarks, all with an items rate and the six file results with a bytes rate too. The number benchmarks should appear exactly as before. The int64_t casts keep the products signed whichever integer type the library uses for its iteration count.

@@ -1,8 +1,10 @@
 /*
- * Times the core's steps in process: calculating the largest table, reading it from file bytes and
- * writing it to them, then single number conversions. The table benchmarks fill their workspace
- * before the loop, so the filling is not timed. The number benchmarks cycle through varied inputs
- * and report items per second.
+ * Times the core's steps in process: calculating a table, reading it from file bytes and writing it
+ * to them, then single number conversions. The table benchmarks run on the largest table cut to its
+ * first 1, 10 and 50 series, so that a cost per call can be told from a cost per series. They fill
+ * their workspace before the loop, so the filling is not timed, and report series per second as
+ * their items; the two file benchmarks report bytes per second too. The number benchmarks cycle
+ * through varied inputs and report items per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,20 @@
 #include "core/table_file.h"
 
 namespace {
+
+// Fills the largest table, then cuts it to as many series as the benchmark's argument says. The
+// first series hold the same values at every size; the cut ones stay stored, outside the shape.
+void FillFirstSeries(vega::Workspace& w, const benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  FillLargestTable(w);
+  w.parameters.SetSeriesCount(series);
+  w.table.ApplyShape(vega::kMaxDataRows, series);
+}
+
+// Reports the series handled per second; called after the loop, when the iterations are known.
+void ReportSeries(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // Adds up the entries' sizes without storing them, which leaves a result to hand to DoNotOptimize.
 class NullSink : public vega::CalculationSink {
@@ -21,7 +37,7 @@
 
 void BM_CalculateLargestTable(benchmark::State& state) {
   vega::Workspace w;
-  FillLargestTable(w);
+  FillFirstSeries(w, state);
   // The trend value list cleared and its room kept, as the windows keep it.
   std::vector<std::string> list;
   for (auto _ : state) {
@@ -30,12 +46,18 @@
     vega::Calculate(w.table, w.parameters, '.', sink, &list, 1);
     benchmark::DoNotOptimize(sink.bytes);
   }
+  ReportSeries(state);
 }
-BENCHMARK(BM_CalculateLargestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateLargestTable)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(vega::kMaxSeriesCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTableFile(benchmark::State& state) {
   vega::Workspace w;
-  FillLargestTable(w);
+  FillFirstSeries(w, state);
   const std::string bytes = vega::TableFileBytes(vega::WriteTableLines(w.table));
   for (auto _ : state) {
     // A fresh table each time, so no iteration reads into cells left by the one before; its
@@ -44,18 +66,34 @@
     vega::ReadTableBytes(table, bytes);
     benchmark::DoNotOptimize(table.ColCount());
   }
+  ReportSeries(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFile)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(vega::kMaxSeriesCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableFileBytes(benchmark::State& state) {
   vega::Workspace w;
-  FillLargestTable(w);
+  FillFirstSeries(w, state);
+  size_t written = 0;
   for (auto _ : state) {
     const std::string bytes = vega::TableFileBytes(vega::WriteTableLines(w.table));
     benchmark::DoNotOptimize(bytes.size());
+    written += bytes.size();
   }
+  ReportSeries(state);
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
-BENCHMARK(BM_TableFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFileBytes)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(vega::kMaxSeriesCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Values as the report prints them: singles of varied magnitudes.
 float Value(size_t i) { return static_cast<float>(i % 977) * 1.37f - 400.0f + 1.0f / static_cast<float>(i % 13 + 1); }
